On a restart, the skip to the next TIME or DATE card passes over a STOP card without a word. A run from the start ends at that STOP, so the restart can take a time card that such a run never reaches, and nothing in the output says so. When a STOP lies between the previous time card and the one taken, we want a warning box in CASE.DBG. It should give the STOP's deck line, the time card before it and the card taken, and say how many STOP cards there are if there are several. The skip's status and the time it returns must not change.

ILSKIP reads lines in a loop until it meets a TIME or DATE card. Any other line is only tested for a RADIAL card and then dropped. A STOP card is therefore treated like any data line of a block: the loop reads on and takes the next time card, however far behind the STOP it lies.

That is a problem because STOP has a meaning in the recurrent section. ILRCR reads one block per call, and the last block runs up to STOP, so a run from the start probably never sees the cards after it. The restart skip does see them. If someone leaves an old STOP in the deck and adds new blocks below it, the restart moves past it silently, and the same deck behaves differently depending on how the run is started.

Take a deck with TIME 30.0 on line 40, STOP on line 41 and TIME 60.0 on line 42, where TIME 30.0 has just been taken. The present loop reads line 41, finds neither a time card nor RADIAL, and reads line 42. It returns 0 with DAYS 60.0 and writes nothing. With the new lines it still returns 0 with DAYS 60.0, but a warning box now says that a STOP card was passed over in line 41 of KOVRA.deck after TIME 30.0. Its second line says that TIME 60.0 in line 42 is taken and that a run from the start ends before it.

I considered ending the skip at STOP, for example by returning 6 as at the end of the deck. That would refuse restarts that work today. It would also give status 6 a second meaning, although the main program stores the status directly in INPSTA.IRDST. Status 2 is no better, since it marks a deck error and starts the error pass. The deck may be exactly what the user wants, so a warning that leaves the status and DAYS alone is the right strength. For the same reason the warning does not set faulty.

STOP has to be recognised carefully, because the skip also passes over lines that are not recurrent cards. time_card already asks for the keyword in columns 1-4 and a blank or the tab of the computer type in column 5. I move that test into keyword_card and use it for both TIME and STOP. The condition for TIME stays exactly as it is, and a name such as STOP1 at the start of a data line is not mistaken for a STOP card.

A line of the static sections, such as a title, could still begin with the word STOP. The first call of a restart goes through those sections, since that is where RADIAL cards are found. So note_stop ignores a STOP as long as ILRCR_STATE.PREVCARD is empty, which means that no time card has been taken yet. A real STOP before the first time card is ignored as well. I accept that, because a deck which stops there gives a run no later time to restart from.

PREVCARD also supplies the time card before the STOP, already in the form "TIME 30.0". It has to be copied when the STOP is passed, because time_card_in_order replaces it with the new card once that card is accepted. By the time the warning is written, the old value is gone. The line number has the same constraint: deck_line_number gives the line last read, so it must be asked for at the STOP and again at the time card.

The warning belongs in take, directly after DAYS is set. TIME and DATE cards both pass through there, and the card text is already built. A card that is out of order or too close to the previous one does not reach that point, so it gets its error box alone. That seems right to me: when a faulty value leads to the error pass, a remark about STOP would only distract from the error.

Several STOP cards can lie before the same time card. If the warning named only the first, a user who deletes it would run into the second one next. So I count them and give the count together with the line of the first. With STOP on lines 41 and 42 and TIME 60.0 on line 43, the box begins with "2 STOP CARDS PASSED OVER, THE FIRST IN LINE 41 OF KOVRA.deck".

The record of passed STOP cards belongs to a single call, unlike radial, which persists between calls. Each call ends at the next time card or at the end of the deck, so ILSKIP clears stops at its start, next to faulty. A STOP followed by the end of the deck therefore draws no warning and leaves nothing behind for a later call. That is the usual way for a deck to end, and status 6 already reports it.

The box needs a head line. The heads of the deck readers are kept together in rdhead, which has an ILSKIP error head but no warning head for it. I define the warning head beside its only use, in the same wording as the other readers' warnings, and it can move to that table when the header is next touched. IRWARN would avoid the extra head, but it takes a single message and does not name the reader, so write_reader_box fits better.

A test should take TIME 30.0, then pass a STOP to TIME 60.0, and check status 0, DAYS 60.0 and both message lines with their line numbers. The same deck with a DATE card behind the STOP should also warn. Further cases should pin down two STOP cards before one time card, a STOP before any time card has been taken, a line beginning with STOP1, and a STOP followed by a faulty TIME card. The first of these gives one box with the count 2, and the other three give no warning.

@@ -1,4 +1,6 @@
 // ILSKIP: one step of the restart skip, up to the next TIME or DATE card.
+// A STOP card between two time cards does not end the skip, but the time card taken after it
+// draws a warning: a run from the start ends at that STOP and does not reach the card.
 #include "simulator/deck/ilskip.hpp"
 
 #include <string>
@@ -18,10 +20,15 @@
     return (type == 1 || type == 3) ? '\t' : (type == 2 ? '\x05' : '\0');
 }
 
-bool time_card() {
+// Whether columns 1-4 are the four-letter `keyword` and column 5 is a blank or the tab.
+bool keyword_card(std::string_view keyword) {
     const std::string& L = LINBUF.LINE;
-    return L.compare(0, 4, "TIME") == 0 && (L[4] == ' ' || L[4] == tab_character());
+    return L.compare(0, 4, keyword) == 0 && (L[4] == ' ' || L[4] == tab_character());
 }
+
+bool time_card() { return keyword_card("TIME"); }
+
+bool stop_card() { return keyword_card("STOP"); }
 
 bool date_card() { return LINBUF.LINE.compare(0, 4, "DATE") == 0; }
 
@@ -30,6 +37,17 @@
 
 // Whether a RADIAL card was passed over.
 bool radial = false;
+
+// The STOP cards passed over in this call, on the way from the previous time card to the next.
+struct passed_stops {
+    int count = 0;
+    int line = 0;       // deck line of the first one
+    std::string after;  // the time card before it, as written ("TIME 30.0")
+};
+passed_stops stops;
+
+// The head of the warning box, in the form of the other readers' warning heads.
+constexpr std::string_view ILSKIP_WARNING = "====== WARNING: IN INPUT DECK READER: ILSKIP =======";
 
 bool radial_card() {
     LINBUF.ICOL = 1;
@@ -48,6 +66,31 @@
     faulty = true;
 }
 
+// Notes the current line as a STOP card passed over. Before the first time card taken the line
+// may be text of the static sections (a title), so it is not counted there.
+void note_stop() {
+    const std::string& before = ILRCR_STATE.PREVCARD;
+    if (before.empty()) return;
+    if (stops.count == 0) {
+        stops.line = deck_line_number();
+        stops.after = before;
+    }
+    ++stops.count;
+}
+
+// The warning for a time card (`card` as written, the current line) taken behind a STOP card.
+// It is not an error: the status and the time of the card stay as they are.
+void warn_passed_stops(const std::string& card) {
+    if (stops.count == 0) return;
+    std::string line1 = "STOP CARD PASSED OVER IN ";
+    if (stops.count > 1)
+        line1 = std::to_string(stops.count) + " STOP CARDS PASSED OVER, THE FIRST IN ";
+    line1 += deck_line_words(stops.line) + ", AFTER " + stops.after + ".";
+    const std::string line2 = "   " + card + " IN " + deck_line_words(deck_line_number()) +
+                              " IS TAKEN; A RUN FROM THE START ENDS BEFORE IT.";
+    write_reader_box(ILSKIP_WARNING, line1, line2);
+}
+
 // A card read: in order with the time cards before it (the start before the first), and equal
 // to the previous time or far enough after it for a step.
 void take(double& DAYS, double t, bool date, std::string_view keyword) {
@@ -59,6 +102,7 @@
     }
     if (time_card_in_order(time_card_seconds(t, date), card)) {
         DAYS = date ? time_card_seconds(t, true) / time_card_seconds(1.0, false) : t;
+        warn_passed_stops(card);
         return;
     }
     write_reader_box(rdhead::ILSKIP_ERROR, order_box_line1(keyword), order_box_line2(token_text()));
@@ -115,6 +159,7 @@
     ECHOFL.NOECHI = true;
     DAYS = -1.0;
     faulty = false;
+    stops = passed_stops{};
     for (;;) {
         if (IGETLN() != 0) return 6;
         if (time_card()) {
@@ -125,6 +170,10 @@
             read_date(DAYS);
             break;
         }
+        if (stop_card()) {
+            note_stop();
+            continue;
+        }
         if (!radial) radial = radial_card();
     }
     ECHOFL.NOECHI = ECHOFL.NOECHR;
